MeasureTempo lets the earliest onset win when several fall into the same grid slot. If a stray sound comes shortly before the real note, the stray goes into the second fit and the note is counted as doubled, so the fitted period, tempo error and jitter describe a note that was played on time as if it were off. Where onsets share a slot, the figures should rest on the one that agrees best with the rest of the train. Slot numbers, the doubled count and the figures for trains without shared slots should stay as they are.

MeasureTempo works in two passes. The first gives slots from the spacing between neighbouring onsets and fits a line through them. The second rounds each onset to a slot of that line, keeps one onset per slot and fits again. The weakness is in how the second pass picks that one onset: it keeps whichever arrives first and adds any later onset with `slot <= slots.back()` to `doubled`.

That rule is right when the extra sound follows the note, like an echo or a retrigger. It is wrong when the extra sound comes first. The stray then takes the slot, the real note is discarded, and the distance between the stray and the grid shows up as jitter. The period shifts too, because the second fit goes through the wrong time.

A small train shows it. Take onsets at 0, 0.1, 0.17, 0.2 and 0.3 s with a nominal period of 0.1 s, where 0.17 is the stray. The first pass gives 0.17 a step of 1 and drops 0.2, because 0.03 s from the last kept onset rounds to a step of 0. The fit through 0, 0.1, 0.17 and 0.3 has a slope of 0.097 s and an intercept of -0.003 s.

In the second pass, both 0.17 and 0.2 round to slot 2, and 0.17 wins because it comes first. The second fit therefore uses the same four times as the first. The present code reports a `tempoError` of -0.03 and a `jitterMax` of 0.021 s for a train whose real notes sit exactly on the grid. `doubled` is 1, which is correct, but the other figures are spoilt by the onset that should have been set aside.

The obvious remedy is to keep the onset nearest to the first line. In this example that works, since 0.2 lies 0.009 s from the predicted 0.191 s and 0.17 lies 0.021 s from it. However, the stray has already helped to place that line, so it has a vote on its own case. Near the ends of a short train, that vote can decide the outcome.

Onsets at 0.07, 0.1, 0.2, 0.3 and 0.4 s show this. The first pass keeps 0.07 and drops 0.1, and the fit has an intercept of 0.079 s and a slope of 0.109 s. Against that line the stray at 0.07 is 0.009 s away and the real note at 0.1 is 0.021 s away, so picking the nearest would still choose the stray. The `tempoError` would stay at 0.09.

So I judge the candidates against a line fitted only through slots that hold a single onset. In this second train those are the slots of 0.2, 0.3 and 0.4, which predict 0.1 s for the shared slot, and the real note wins. In the first train the single onsets are 0, 0.1 and 0.3, which predict 0.2 s for slot 2. Both trains then give a fitted period of 0.1 s and no jitter, apart from floating-point rounding, and `doubled` stays at 1.

The line through the single onsets is not always trustworthy. With fewer than two of them there is no line to fit, and with only a few in a long, heavily doubled train they may sit close together and extrapolate badly. `LineThroughSingles` therefore returns the first line when there are fewer than two single onsets or when they fill less than half of the occupied slots. If every note has a later echo, the first pass mostly keeps the notes themselves, so the first line is a reasonable judge there.

I use this line only to choose between onsets of one slot, not to number the slots again. Renumbering from a line fitted to fewer points could move an onset into a neighbouring slot. `GroupBySlot` keeps the present rounding against the first line, so the slot numbers, the grid length and the number of onsets used come out as they do today. Only the time that stands for a shared slot can change.

The count of doubled onsets also has to stay the same. Today each onset that is not kept adds one to it, so it equals the number of onsets minus the number of kept slots, and I compute it that way from the groups. It is set before the check for fewer than two groups, because the present code also leaves its count in the figures when it returns there. An onset that rounds to a slot before the latest one, which can only happen when the input is out of order, joins no group and is still counted as doubled.

When two candidates are equally far from the expected time, the strict comparison in `PickNearest` keeps the earlier one, which matches the present preference. For a train without shared slots, each group has one member, the choice is trivial, and the second fit receives the same slots and times in the same order. Its arithmetic does not change either, so its figures should not move.

The choice needs slot and time to travel together, and parallel vectors make that awkward once there are groups, a subset of single onsets and a final selection. I therefore let `Fit` take a vector of `GridPoint`, and I give `Line` a small `At` function so that the expected time and the residual use the same formula. `Fit` still needs at least two points, and all three of its calls are guarded by a size check.

The comment beside `gridSlots` says that slots 0, 1 and 3 give 3 grid slots. The expression there gives 3 - 0 + 1, which is 4, and one missing slot only makes sense with 4. Since that statement has to be rewritten for the new point type anyway, I correct the number with it. The opening comment also has to say how a shared slot is settled, and it should speak of the last fit, because there can now be a fit between the first and the final one.

A test should pin down both example trains, checking the period and the largest jitter with a small tolerance and `doubled` exactly. The train that starts with the stray matters most, because it fails if someone later simplifies the choice to the nearest onset on the first line. A third case with an echo after a note should confirm that the earlier onset still wins there. The tempo test passes captured onsets through MeasureTempo and reads its jitter, so a stray before a note there would no longer look like poor timing, while it would still appear in `doubled`.

@@ -1,9 +1,9 @@
 /*
  * Finds note onsets that follow silence and measures how a train of them keeps to a regular grid.
  * MeasureTempo assigns each onset a grid slot, fits time against slot with Fit, reassigns slots
- * from that fit and fits again; the residuals of the second fit go through Percentile to give the
- * jitter. ShareOnCommonPhase is separate: it builds a histogram of onset positions modulo a block
- * length.
+ * from that fit, keeps the best onset where several share a slot, and fits again; the residuals of
+ * the last fit go through Percentile to give the jitter. ShareOnCommonPhase is separate: it builds
+ * a histogram of onset positions modulo a block length.
  */
 #include "tests/support/onset_timing.h"
 
@@ -11,33 +11,85 @@
 #include <cmath>
 
 namespace {
+
+// An onset time and the grid slot it stands for.
+struct GridPoint {
+  long long slot = 0;
+  double time = 0;
+};
+
+// A grid slot and the times of all onsets that share it.
+struct SlotOnsets {
+  long long slot = 0;
+  std::vector<double> times;
+};
 
 struct Line {
   double intercept = 0;
   double slope = 0;
+
+  double At(long long slot) const { return intercept + slope * static_cast<double>(slot); }
 };
 
 // Least-squares line time = intercept + slope × slot.
-Line Fit(const std::vector<long long>& slots, const std::vector<double>& times) {
+Line Fit(const std::vector<GridPoint>& points) {
   // Callers pass at least two points, so n is never zero here.
-  const double n = static_cast<double>(slots.size());
+  const double n = static_cast<double>(points.size());
   double meanSlot = 0, meanTime = 0;
-  for (size_t i = 0; i < slots.size(); ++i) {
-    meanSlot += static_cast<double>(slots[i]);
-    meanTime += times[i];
+  for (const GridPoint& point : points) {
+    meanSlot += static_cast<double>(point.slot);
+    meanTime += point.time;
   }
   meanSlot /= n;
   meanTime /= n;
   double covariance = 0, variance = 0;
-  for (size_t i = 0; i < slots.size(); ++i) {
-    const double ds = static_cast<double>(slots[i]) - meanSlot;
-    covariance += ds * (times[i] - meanTime);
+  for (const GridPoint& point : points) {
+    const double ds = static_cast<double>(point.slot) - meanSlot;
+    covariance += ds * (point.time - meanTime);
     variance += ds * ds;
   }
   Line line;
   line.slope = variance > 0 ? covariance / variance : 0;
   line.intercept = meanTime - line.slope * meanSlot;
   return line;
+}
+
+// Groups the onsets by the slot they round to on the line, in ascending order of slot. An onset
+// that rounds to a slot before the latest one is out of order and joins no group.
+std::vector<SlotOnsets> GroupBySlot(const std::vector<double>& onsets, const Line& line) {
+  std::vector<SlotOnsets> groups;
+  for (double t : onsets) {
+    const long long slot = std::llround((t - line.intercept) / line.slope);
+    if (!groups.empty() && slot < groups.back().slot) continue;
+    if (groups.empty() || slot > groups.back().slot) groups.push_back({slot, {}});
+    groups.back().times.push_back(t);
+  }
+  return groups;
+}
+
+// The line through the slots with a single onset, which no onset of a shared slot can pull towards
+// itself. Too few such slots would extrapolate badly, and then the fallback is returned.
+Line LineThroughSingles(const std::vector<SlotOnsets>& groups, const Line& fallback) {
+  std::vector<GridPoint> singles;
+  for (const SlotOnsets& group : groups) {
+    if (group.times.size() == 1) singles.push_back({group.slot, group.times.front()});
+  }
+  if (singles.size() < 2 || singles.size() * 2 < groups.size()) return fallback;
+  return Fit(singles);
+}
+
+// One point per slot: the onset nearest to the line, or the earlier of two equally near ones.
+std::vector<GridPoint> PickNearest(const std::vector<SlotOnsets>& groups, const Line& line) {
+  std::vector<GridPoint> points;
+  for (const SlotOnsets& group : groups) {
+    const double expected = line.At(group.slot);
+    double best = group.times.front();
+    for (double t : group.times) {
+      if (std::fabs(t - expected) < std::fabs(best - expected)) best = t;
+    }
+    points.push_back({group.slot, best});
+  }
+  return points;
 }
 
 }  // namespace
@@ -78,49 +130,36 @@
   if (onsets.size() < 2 || !(nominalPeriod > 0)) return figures;
 
   // First pass: slots from the spacing of neighbours.
-  std::vector<long long> slots;
-  std::vector<double> times;
-  slots.push_back(0);
-  times.push_back(onsets[0]);
+  std::vector<GridPoint> points;
+  points.push_back({0, onsets[0]});
   for (size_t i = 1; i < onsets.size(); ++i) {
     // The step is counted from the last kept onset. With a nominal period of 0.1 s and a gap of
     // 0.205 s, the step is 2, so one slot is left empty. A step of 0 means the onset lies within
     // half a period of the last kept one, and it is dropped.
-    const long long step = std::llround((onsets[i] - times.back()) / nominalPeriod);
+    const long long step = std::llround((onsets[i] - points.back().time) / nominalPeriod);
     if (step <= 0) continue;
-    slots.push_back(slots.back() + step);
-    times.push_back(onsets[i]);
-  }
-  if (slots.size() < 2) return figures;
-  Line line = Fit(slots, times);
-
-  // Second pass: slots from the fitted line; one onset per slot.
-  slots.clear();
-  times.clear();
-  for (double t : onsets) {
-    // Slots now come from the first fit, not from the neighbour spacing. Any later onset that
-    // rounds to an already used slot is counted in doubled and left out of the second fit.
-    const long long slot = std::llround((t - line.intercept) / line.slope);
-    if (!slots.empty() && slot <= slots.back()) {
-      ++figures.doubled;
-      continue;
-    }
-    slots.push_back(slot);
-    times.push_back(t);
-  }
-  if (slots.size() < 2) return figures;
-  line = Fit(slots, times);
-
-  figures.onsets = slots.size();
-  // For example, slots 0, 1 and 3 give 3 grid slots and one Missing.
-  figures.gridSlots = static_cast<size_t>(slots.back() - slots.front() + 1);
+    points.push_back({points.back().slot + step, onsets[i]});
+  }
+  if (points.size() < 2) return figures;
+  Line line = Fit(points);
+
+  // Second pass: slots from the fitted line; one onset per slot. Where several share a slot, the
+  // one that agrees best with the rest of the train is used, and the others count as doubled.
+  const std::vector<SlotOnsets> groups = GroupBySlot(onsets, line);
+  figures.doubled = onsets.size() - groups.size();
+  if (groups.size() < 2) return figures;
+  points = PickNearest(groups, LineThroughSingles(groups, line));
+  line = Fit(points);
+
+  figures.onsets = points.size();
+  // For example, slots 0, 1 and 3 give 4 grid slots and one Missing.
+  figures.gridSlots = static_cast<size_t>(points.back().slot - points.front().slot + 1);
   figures.fittedPeriod = line.slope;
   figures.tempoError = line.slope / nominalPeriod - 1.0;
   std::vector<double> distances;
-  for (size_t i = 0; i < slots.size(); ++i) {
-    const double residual =
-        times[i] - (line.intercept + line.slope * static_cast<double>(slots[i]));
-    figures.slots.push_back(slots[i] - slots.front());
+  for (const GridPoint& point : points) {
+    const double residual = point.time - line.At(point.slot);
+    figures.slots.push_back(point.slot - points.front().slot);
     figures.residuals.push_back(residual);
     distances.push_back(std::fabs(residual));
   }
